The mirror matching tests leave several documented rules of the partner lookup unchecked. On the plane, they use tolerances well clear of any vertex distance and leave the transform unscaled. A lookup that accepted a vertex exactly at the tolerance, or ignored the parent's scale, could therefore pass. Please cover:

- the exclusive tolerance bound, including a tolerance of zero
- uniform and non-uniform parent scale
- several sources sharing one partner, and repeated sources
- an order map shorter than its mesh
- the count message for zero sources and zero partners

Existing checks must keep their meaning, and the plug-in itself stays as it is.

The contract of getMirroredMeshIndices has more parts than the present plane case exercises. It promises the first vertex in face order of the nearest mirrored face, and that vertex must lie strictly within the tolerance. The tolerance is given in the parent transform's space and is divided by that transform's mean scale. A partner is not reserved, so two sources can receive the same one. The plane case covers the face order and the dropping of unmatched sources, but it says nothing about the bound, the scale or sharing.

The plane is a good object for this because its distances are simple. It is 2 by 2 with two subdivisions each way, so its coordinates are -1, 0 and 1. Vertex 0 mirrors onto vertex 2, and corner 2 belongs to a single face. Seen from vertex 0, the images of that face's vertices lie at distances 0, 1, 1 and sqrt(2), and the last of these is vertex 4. The present case uses 1.2, which admits every vertex of the face but 4, and 0.5, which admits only the exact partner.

Neither value sits on a distance, so a comparison with less-or-equal instead of less would give the same answers. With source 0 and a tolerance of 1.0, the strict rule gives 2, because the neighbours at distance 1 are excluded. A non-strict rule would give the earlier neighbour in the face. The coordinates are small whole numbers that float holds exactly, so I expect the distance to be exactly 1 and the check to be stable. A companion value of 1.01 shows that the neighbour appears as soon as the bound passes it.

A tolerance of zero is the other end of the same rule. The exact partner lies at distance 0, which is not less than 0, so sources 0, 2 and 4 contribute nothing and the result is empty. This is worth pinning because a reader could easily assume that zero means exact matches only.

For scale I reuse the same two outcomes instead of inventing new geometry. When pl is scaled by 2 on all axes, a tolerance of 2.4 becomes 1.2 in object space and must reach the first vertex of the face, while 1.2 becomes 0.6 and must give 2. If the division were missing, 1.2 would reach the face vertex and the second expectation would fail. A scale of 0.5 tests the other direction: 0.6 becomes 1.2 and reaches the face vertex, whereas without the division it would find only 2.

The non-uniform case matters because uniform scales cannot tell a mean from a single axis. With scales 1, 1 and 4 the mean is 2, so 1.5 becomes 0.75 and gives 2, and 2.2 becomes 1.1 and gives the face vertex. A lookup that used only the x scale would keep 1.5, which exceeds sqrt(2), and would return the face's first vertex instead of 2. I keep the object-space values away from 1 and sqrt(2), so rounding in the division cannot decide the result.

These cases need the same search that the plane test now does inline: find the face that holds vertex 2 and take its first vertex, passing over 4. Copying that loop into each test would hide the point of each one. Writing the expected index as a literal would tie the tests to the face winding that polyPlane happens to produce. I therefore move the loop into the fixture as firstOfFace, with the vertex to pass over as an optional argument. The present test then gets the same value of first as before, and its guard against 2 and its two expectations stay untouched.

The helper returns -1 when no face holds the vertex. The inline loop leaves face holding the last polygon in that situation, so a wrong mesh would be judged on an unrelated face. With -1 the comparison fails plainly, since -1 is never a partner in these results. The new plane cases repeat the guard that first is not 2, because without it the two outcomes could not be told apart.

Sharing is easiest to see on a plane with one face. If the tolerance is 10, every vertex of the face is in reach of every source, and the nearest face is the only face. Sources 3, 1, 0 and 2 must therefore all receive the same first vertex, four times over. A lookup that reserved partners would give four different answers or a shorter list. At 0.5 the sources 0, 3 and 0 must give 1, 2 and 1, which fixes the order of the result and shows that a repeated source is answered each time.

The order map side has a similar gap. The header states that sources beyond a map shorter than the mesh get -1, but the lookups here use a map of eight entries on the cube's eight vertices, no map at all, or an empty one. I write 2, -1, 0 to the same plug and ask for 2, 1, 0, 3 and 7. The answer must be 0, -1, 2, -1, -1: the stored -1 passes through, and vertices 3 and 7 exist on the cube but not in the map. This fits just before the map is emptied, so the last lookup still runs on an empty map.

For mirrorCountError, the equal case is checked only with 3 and 3. Zero sources with zero partners is also equal and must produce no text, so one more expectation covers it. I leave out further wordings for unequal counts, because the header does not say whether the number in the message is the source count or the shortfall. A test should not settle that by accident.

I considered moving single vertices with setPoint to create arbitrary distances. That would probably work, but it depends on how the host treats a shape with construction history, which I would have to check first. Changing only the tolerance and the transform's scale gives the same coverage with less to go wrong. The one thing to confirm is that the host's setAttr accepts the short scale names sx, sy and sz, which it very probably does, and must reports it at once if not.

@@ -34,6 +34,19 @@
         return common::getMirroredMeshIndices(axis, path(mesh), MIntArray(std::move(sources)), tolerance)
             .vec();
     }
+    // The first vertex, in face order, of the first face that holds `vertex`, passing over
+    // `skipped`; -1 when no face holds it.
+    static int firstOfFace(const char* name, int vertex, int skipped = -1) {
+        MFnMesh mesh(path(name));
+        MIntArray face;
+        for (int f = 0; f < mesh.numPolygons(); ++f) {
+            mesh.getPolygonVertices(f, face);
+            const Ints& around = face.vec();
+            if (std::find(around.begin(), around.end(), vertex) == around.end()) continue;
+            return around[0] != skipped ? around[0] : around[1];
+        }
+        return -1;
+    }
 };
 
 // Every partner lies at the source's mirror image, vertices on the plane are their own partners,
@@ -65,21 +78,55 @@
     EXPECT_EQ(after.length(), before.length());
 }
 
+// A partner is not reserved: a tolerance beyond the whole face gives every source the same vertex,
+// and a repeated source gets its partner each time.
+TEST_F(MirrorMatching, SourcesMayShareAPartner) {
+    must("polyPlane -n sq -w 2 -h 2 -sx 1 -sy 1"); // one face; 0-1 and 2-3 mirror pairs
+    const int first = firstOfFace("sqShape", 0);
+    EXPECT_EQ(partners("x", "sqShape", {3, 1, 0, 2}, 10.0f), Ints(4, first));
+    EXPECT_EQ(partners("x", "sqShape", {0, 3, 0}, 0.5f), (Ints{1, 2, 1}));
+}
+
 // The partner is the first vertex, in face order, of the nearest mirrored face within the
 // tolerance, not the nearest vertex.
 TEST_F(MirrorMatching, FirstVertexOfTheFaceWithinTolerance) {
     must("polyPlane -n pl -w 2 -h 2 -sx 2 -sy 2"); // 0-2, 3-5, 6-8 mirror pairs; corner 2 has one face
-    MFnMesh mesh(path("plShape"));
-    MIntArray face;
-    for (int f = 0; f < mesh.numPolygons(); ++f) {
-        mesh.getPolygonVertices(f, face);
-        if (std::find(face.vec().begin(), face.vec().end(), 2) != face.vec().end()) break;
-    }
     // Within 1.2 of vertex 0 lie the images of the corner face's vertices but 4.
-    const int first = face[0] != 4 ? face[0] : face[1];
+    const int first = firstOfFace("plShape", 2, 4);
     ASSERT_NE(first, 2) << "the face starts at the exact partner: the case shows nothing";
     EXPECT_EQ(partners("x", "plShape", {0}, 1.2f), Ints{first});
     EXPECT_EQ(partners("x", "plShape", {0, 2, 4, 9, -1}, 0.5f), (Ints{2, 0, 4}));
+}
+
+// A vertex exactly at the tolerance does not count. The images of the corner face's vertices lie
+// at 0, 1, 1 and sqrt(2) from vertex 0.
+TEST_F(MirrorMatching, ToleranceBoundIsExclusive) {
+    must("polyPlane -n pl -w 2 -h 2 -sx 2 -sy 2");
+    const int first = firstOfFace("plShape", 2, 4);
+    ASSERT_NE(first, 2) << "the face starts at the exact partner: the case shows nothing";
+    EXPECT_EQ(partners("x", "plShape", {0}, 1.0f), Ints{2});
+    EXPECT_EQ(partners("x", "plShape", {0}, 1.01f), Ints{first});
+    // Nothing is nearer than 0, not even an exact partner.
+    EXPECT_EQ(partners("x", "plShape", {0, 2, 4}, 0.0f), Ints{});
+}
+
+// The tolerance is in the parent transform's space: the mean scale divides it.
+TEST_F(MirrorMatching, ToleranceFollowsTheMeanScale) {
+    must("polyPlane -n pl -w 2 -h 2 -sx 2 -sy 2");
+    const int first = firstOfFace("plShape", 2, 4);
+    ASSERT_NE(first, 2) << "the face starts at the exact partner: the case shows nothing";
+    struct Case {
+        const char* scale;
+        float exactOnly;   // below 1 in object space
+        float reachesFace; // between 1 and sqrt(2) in object space
+    };
+    for (const Case& scaled : {Case{"setAttr pl.sx 2; setAttr pl.sy 2; setAttr pl.sz 2", 1.2f, 2.4f},
+                               Case{"setAttr pl.sx 0.5; setAttr pl.sy 0.5; setAttr pl.sz 0.5", 0.3f, 0.6f},
+                               Case{"setAttr pl.sx 1; setAttr pl.sy 1; setAttr pl.sz 4", 1.5f, 2.2f}}) {
+        must(scaled.scale);
+        EXPECT_EQ(partners("x", "plShape", {0}, scaled.exactOnly), Ints{2}) << scaled.scale;
+        EXPECT_EQ(partners("x", "plShape", {0}, scaled.reachesFace), Ints{first}) << scaled.scale;
+    }
 }
 
 TEST_F(MirrorMatching, OrderMapLookupAndCopy) {
@@ -114,6 +161,9 @@
         ASSERT_EQ(messages().size(), 1u) << target;
         EXPECT_EQ(messages()[0].text, std::string(target) + " is not a mesh object.");
     }
+    // A map shorter than the mesh answers for the vertices it covers, its own -1 entries included.
+    ASSERT_TRUE(common::writeVertexOrderMap(plug, MIntArray(Ints{2, -1, 0})));
+    EXPECT_EQ(lookup(box, {2, 1, 0, 3, 7}), (Ints{0, -1, 2, -1, -1}));
     ASSERT_TRUE(common::writeVertexOrderMap(plug, MIntArray()));
     EXPECT_EQ(lookup(box, {1}), Ints{-1});
 }
@@ -125,6 +175,7 @@
     EXPECT_EQ(std::string(common::mirrorCountError(2, 3).asChar()),
               "Found too many mirrored points. Please reduce the tolerance when working in smaller scale.");
     EXPECT_EQ(common::mirrorCountError(3, 3).length(), 0u);
+    EXPECT_EQ(common::mirrorCountError(0, 0).length(), 0u); // no sources, nothing to find
 }
 
 } // namespace
